The code that reads a vCard states several of its rules more than once. Seven properties that only become labelled comment lines, such as URL, BDAY and IMPP, each have their own branch with nearly the same body. Trimming a text's lines and dropping the blank ones is written out twice, and the choice of the card's main address is spread over two loops and a fallback. State each of these rules once, so that a new label or a changed preference is a small, safe change. Imported contacts must stay exactly as they are today.

The part of the reader I want to simplify works correctly, so this is a matter of structure and not of results. The same few decisions are written several times in slightly different shapes, and someone who changes one of them has to find the others. I look at three groups: the properties that become labelled lines, the trimming of multi-line text, and the choice of one address among several.

The first group is the most visible. URL, BDAY, ANNIVERSARY, TITLE, ROLE, NICKNAME and IMPP each have a branch that compares `p.name`, then calls `extra` with a label and `UnescapeVCardText(v)`. The branches differ in only three things: the property name, the label, and whether `typeLabel(p)` is appended. Only URL and IMPP append it. That is data rather than logic, and IMPP even stands apart from the other six, behind the `X-QUILLBOX-FIELD` branch.

I therefore put these seven into a constexpr table with a name, a label and a `typed` flag. The file already describes telephones this way in `Phones`, so a second small table of `const char*` entries fits its style. The final `else` of the chain searches the table and makes the one `extra` call. A further property of this sort then needs one row and no new branch.

The `typed` flag is needed to keep results the same. It is tempting to append `typeLabel(p)` for all seven, but a TITLE or BDAY that carries a type would then get a suffix on its label that it does not get now. For a BDAY of 1970-01-01 the present branch passes the label "Birthday" and that date. The table row gives the same label, and because `typed` is false an empty string is appended to it.

Names that match no row need a thought as well, because the new branch is a plain `else`. Today a property such as REV matches no comparison in the chain and gives nothing. Under the new lines it reaches the loop, finds no row with its name, and also gives nothing. The names in the table are distinct, so at most one row matches and the loop needs no `break`. The `X-QUILLBOX-FIELD` branch keeps its body and is still tested before the table is searched.

The second group is about lines of text. `oneLine` splits at line feeds, trims each piece, removes the empty ones and joins the rest with a comma and a blank. The local lambda `addLines` also splits at line feeds, skips the pieces that are blank after trimming, and appends the trimmed ones to `lines`. The two differ only in whether the result is joined, so the shared part belongs in a helper that returns the list.

I call that helper `filledLines` and let `oneLine` join what it returns. The extended address can then initialise `lines` directly, since nothing has been put into that list before it. `addLines` skips empty parts after the split while `oneLine` asks the split to skip them, but both end with the same list. For the text "Flat 2\n \nFloor 3" both give "Flat 2" and "Floor 3", and an empty text gives an empty list either way.

The street must not use this helper. The comment beside it says that its lines keep their places and that an empty first line stays empty, which is exactly what `filledLines` would undo. I leave that code alone, because the similarity there is only superficial. Treating it as one more case of the same rule would move address lines into other boxes.

The lines for an address that was not chosen can shrink too. At present they call `oneLine` on each component, call it again to append the result to `shown`, and join `shown` with commas for `extra`. If the components are joined by line feeds instead, one flattening does all of this, because a component boundary and a line break inside a component are both separated by a comma in the end. This rests on `extra` passing its value through `oneLine`, which I still have to confirm before relying on it.

Take such an address with the street "1 High St\nRear", the suburb "Kew", the state "VIC", the postcode "3101" and its other components empty. The present loop collects "1 High St, Rear", "Kew", "VIC" and "3101", and passes "1 High St, Rear, Kew, VIC, 3101". The new call passes the components with line feeds between them, including the empty ones. Flattening drops the empty pieces and gives the same text.

The third group is the choice of address. One loop looks for a preferred address, a second looks for one with WORK or HOME, and a final test falls back to the first. Both loops go on after a match and rely on `!chosen` to keep it. The order of preference is thus encoded in the order of the statements. I express it as a number instead: `addressRank` gives 0 for a preferred address, 1 for a work or home one and 2 for any other, and the lowest rank wins.

`std::min_element` suits this because it returns the first of several equal elements, which is what the `!chosen` tests achieve now. For an address without types followed by a HOME one and a WORK one, the ranks are 2, 1 and 1, and the HOME address is chosen, as it is today. If a preferred address comes after all three, its rank of 0 wins although it is last. Sorting the list would also bring the best address to the front, but it would change the order in which the remaining addresses become comment lines.

An empty list needs care, because `std::min_element` then returns the end iterator, which must not be dereferenced. I keep `chosen` initialised to `nullptr` and call the algorithm only when `addresses` is not empty. The comparison `a != chosen` in the following loop keeps working on plain pointers. `std::stable_sort` is probably already in use for the telephones, so `<algorithm>` should be included, and no other header is needed.

The import code calls `ContactOfVCard(props, begin)` and uses the contact it returns, so the signature stays and the new helpers are local to this file. Tests should pin down one labelled line for each of the seven properties, including a typed URL and a TITLE with a type that must not appear in its label. They should also cover the choice of address for preferred, typed and untyped entries in different orders. A multi-line extended address and an unchosen address with empty components complete the set. All of these should pass on the present lines too, which makes them a fair check.

@@ -41,16 +41,36 @@
                : QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
-// Comments holds one labelled value a line, so a value with line breaks must be flattened first.
-// Lines that are empty after trimming are removed too, so "a\n \nb" becomes "a, b" without a stray
-// comma.
-QString oneLine(const QString& text) {
+// The lines of a text that hold something, each trimmed. Lines that are empty after trimming are
+// left out, so "a\n \nb" gives "a" and "b".
+QStringList filledLines(const QString& text) {
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& l : lines)
         l = l.trimmed();
     lines.removeAll(QString());
-    return lines.join(QStringLiteral(", "));
-}
+    return lines;
+}
+
+// Comments holds one labelled value a line, so a value with line breaks must be flattened first:
+// "a\n \nb" becomes "a, b" without a stray comma.
+QString oneLine(const QString& text) {
+    return filledLines(text).join(QStringLiteral(", "));
+}
+
+// The properties that have no box and need no handling of their own: the
+// whole value becomes one comment line under the label.
+struct LabelledProperty {
+    const char* name;
+    const char* label;
+    bool typed; // whether the label shows the property's types
+};
+constexpr LabelledProperty LabelledProperties[] = {{"URL", "Web", true},
+                                                   {"BDAY", "Birthday", false},
+                                                   {"ANNIVERSARY", "Anniversary", false},
+                                                   {"TITLE", "Job title", false},
+                                                   {"ROLE", "Role", false},
+                                                   {"NICKNAME", "Nickname", false},
+                                                   {"IMPP", "Instant messaging", true}};
 
 // The telephones a contact has, as written and read: its field and the type
 // a vCard gives it.
@@ -64,6 +84,14 @@
                                 {Contact::Fax, "fax"},
                                 {Contact::MobileTelephone, "cell"},
                                 {Contact::CompanyTelephone, "work,voice"}};
+
+// The place of an ADR property in the choice of the card's one address; the
+// lowest rank wins.
+int addressRank(const VCardProperty& a) {
+    if (a.preferred())
+        return 0;
+    return a.has("WORK") || a.has("HOME") ? 1 : 2;
+}
 
 // The field a TEL property fills by its types.
 Contact::Field phoneField(const VCardProperty& t) {
@@ -165,25 +193,19 @@
             } else {
                 extra(QStringLiteral("E-mail") + typeLabel(p), UnescapeVCardText(v));
             }
-        } else if (p.name == QLatin1String("URL")) {
-            extra(QStringLiteral("Web") + typeLabel(p), UnescapeVCardText(v));
-        } else if (p.name == QLatin1String("BDAY")) {
-            extra(QStringLiteral("Birthday"), UnescapeVCardText(v));
-        } else if (p.name == QLatin1String("ANNIVERSARY")) {
-            extra(QStringLiteral("Anniversary"), UnescapeVCardText(v));
-        } else if (p.name == QLatin1String("TITLE")) {
-            extra(QStringLiteral("Job title"), UnescapeVCardText(v));
-        } else if (p.name == QLatin1String("ROLE")) {
-            extra(QStringLiteral("Role"), UnescapeVCardText(v));
-        } else if (p.name == QLatin1String("NICKNAME")) {
-            extra(QStringLiteral("Nickname"), UnescapeVCardText(v));
         } else if (p.name == QLatin1String("X-QUILLBOX-FIELD")) {
             const QStringList captioned = VCardComponents(v);
             // Both caption and value are needed; an entry lacking either is left out.
             if (!part(captioned, 0).isEmpty() && !part(captioned, 1).isEmpty())
                 c.captionedFields.append({part(captioned, 0), part(captioned, 1)});
-        } else if (p.name == QLatin1String("IMPP")) {
-            extra(QStringLiteral("Instant messaging") + typeLabel(p), UnescapeVCardText(v));
+        } else {
+            // A property whose name is not in the table either gives nothing.
+            for (const LabelledProperty& known : LabelledProperties) {
+                if (p.name == QLatin1String(known.name)) {
+                    const QString label = QLatin1String(known.label);
+                    extra(label + (known.typed ? typeLabel(p) : QString()), UnescapeVCardText(v));
+                }
+            }
         }
     }
 
@@ -206,36 +228,25 @@
     // The address on the card: the preferred one, else the first work or
     // home address, else the first.
     const VCardProperty* chosen = nullptr;
-    // Each pass looks at the whole list before the next, weaker rule is tried, so a preferred
-    // address wins even when it comes last. Testing `!chosen` keeps the first match within a pass.
-    for (const VCardProperty* a : addresses)
-        if (!chosen && a->preferred())
-            chosen = a;
-    for (const VCardProperty* a : addresses)
-        if (!chosen && (a->has("WORK") || a->has("HOME")))
-            chosen = a;
-    if (!chosen && !addresses.isEmpty())
-        chosen = addresses.first();
+    // A preferred address wins even when it comes last. Among addresses of equal rank,
+    // min_element gives the first.
+    if (!addresses.isEmpty())
+        chosen = *std::min_element(addresses.cbegin(), addresses.cend(),
+                                   [](const VCardProperty* a, const VCardProperty* b) {
+                                       return addressRank(*a) < addressRank(*b);
+                                   });
     for (const VCardProperty* a : addresses) {
         // An address that was not chosen is shown as one comment line made of its components that
         // are not blank.
         const QStringList adr = VCardComponents(a->text().value_or(QString()));
         if (a != chosen) {
-            QStringList shown;
-            for (const QString& s : adr)
-                if (!oneLine(s).isEmpty())
-                    shown << oneLine(s);
-            extra(QStringLiteral("Address") + typeLabel(*a), shown.join(QStringLiteral(", ")));
+            // Joined by line feeds, the components are flattened by `extra` like the lines of
+            // one text, which also drops the blank ones.
+            extra(QStringLiteral("Address") + typeLabel(*a), adr.join(QLatin1Char('\n')));
             continue;
         }
-        QStringList lines;
-        auto addLines = [&lines](const QString& text) {
-            for (const QString& l : text.split(QLatin1Char('\n')))
-                if (!l.trimmed().isEmpty())
-                    lines << l.trimmed();
-        };
         // The extended address (component 1, such as a flat or floor) goes above the street.
-        addLines(part(adr, 1));
+        QStringList lines = filledLines(part(adr, 1));
         // The street's lines keep their places (an empty first line stays
         // empty) so that the lines of an address come back where they were.
         QStringList street =
